register_type can leave a participant half registered. If a name is first registered without a type support and then repeated with one to keep, that type support is deleted and the name still has none. If memory runs out while the binding stores its record, Fast DDS already has the type, the participant does not know it, and the caller's type support is destroyed although the call failed. A repeat should supply a missing type support. Running out of memory while building or storing the record should return DDS_RETCODE_OUT_OF_RESOURCES, with Fast DDS and the caller's type support untouched.

The contract in domain.h is short. With keep_type_support the participant takes ownership of plugin.type_support on success only, and on failure it stays the caller's. A repeat of the same plugin under one name is accepted. The present register_type departs from the sense of this in two places, and both come from how it handles the type support relative to the other steps.

The first place is the branch for a name that already exists. When keep_type_support is set and plugin.type_support differs from existing->plugin.type_support, the code deletes the new one. Its comment says the first one stays, which assumes that there is a first one. A record made without keep_type_support holds a null type_support, so the comparison is true, the only type support on offer is deleted, and the record goes on holding null.

Take "PingType" registered with keep_type_support false and then registered again with the same plugin, a type support S and keep_type_support true. Under the present lines the comparison is S against null, so S is deleted, the call returns DDS_RETCODE_OK, and the record still has no type support. According to participant_impl.h, a new endpoint is refused for a type without type support, so the caller is told that all is well and probably finds out only when it creates a reader or writer. Under the new lines the record adopts S, and the return value is the same.

There is a worse variant of the same input. If the first call passed S without asking the participant to keep it, and the second passes the same S and does ask, the record still holds null, because the first call dropped the pointer. The present code then deletes S itself. With the new rule S simply moves into the record, which is what the caller asked for the second time.

The second place is the order of the steps for a new name. Today the adapter is built, Fast DDS is asked, and only after it accepts are the plugin and type support put into the entry and the entry added to the table. The add inserts into a std::map keyed by std::string, so it allocates and can throw std::bad_alloc. At that moment Fast DDS has the type and the entry already owns the type support through entry->type_support.

If that add throws, three things go wrong together. The exception leaves register_type although the function reports its failures as return codes. The entry is destroyed on the way out and deletes the caller's type support, which the caller still believes it owns and may delete again. And Fast DDS keeps a type that the participant has no record of, so the two are out of step with no name in the table to unregister.

The std::nothrow allocations before it cover less than they seem to. They turn a failed allocation of the RegisteredType or of the adapter object into null, but they do not stop an exception thrown inside the adapter's constructor, which probably copies the registered name into a string. The shared pointer control block that entry->fast_type.reset allocates can fail as well. So the DDS_RETCODE_OUT_OF_RESOURCES path is right in intent but catches only part of what it is there for.

I want the steps ordered so that whatever may fail for lack of memory on our side comes before Fast DDS is asked, and the ownership transfer comes last. store_entry therefore builds the record with its adapter and adds it to the table first, and it turns std::bad_alloc from any of those steps into a null result. register_type answers null with the same "out of memory" log and the same DDS_RETCODE_OUT_OF_RESOURCES as now. Ordinary new is enough inside, because the unique_ptr and the shared pointer free whatever was built before the failure.

The obvious alternative is to keep the present order, catch the failure of the add and ask Fast DDS to unregister the type again. I do not like it, because it makes a second call into Fast DDS exactly when memory has just run out, and that call may itself fail or throw. Storing first means that a shortage in the add happens before Fast DDS knows anything, so nothing has to be undone there. The price is that a refusal by Fast DDS must now take the record back out of the table, which is one types.remove call in the existing failure branch.

Storing early raises the question of who can see a record that Fast DDS has not yet accepted. type_registry.h says that callers of the table hold the participant's mutex, and register_type holds it from before the lookup until it returns. Another thread that calls is_type_registered during the Fast DDS call waits, and then sees either the accepted record or none. The pointer that store_entry returns stays good for the same span, because the table owns entries through unique_ptr and adding one does not move it.

The type support needs one rule for both paths, so I put it in take_type_support. If the record already has the offered pointer, nothing happens. If it has a different one, the offered one is deleted and the first stays, as today. If it has none, the record takes the offered one into both type_support and plugin.type_support, which have to agree. make_entry leaves both null, so for a new name the helper lands in the last case unless the offered pointer is null too, and it runs only after Fast DDS has accepted the type.

One corner remains that I accept. types.remove also builds a string from the name, so if Fast DDS refuses a type and memory runs out during that one lookup, an exception can still escape and the record stays behind. It takes two independent failures, and closing it would need a different interface in the registry. I log the refusal before the removal so that the reason is on record in any case. A std::bad_alloc raised inside Fast DDS itself also keeps its present treatment, since register_with_fast_dds is not what I am changing.

Return codes and log texts stay as they are for refusals, conflicts and a participant without Fast DDS. A caller notices two differences: a repeat that offers a type support to a record without one now has an effect, and memory exhaustion in our own bookkeeping comes back as a return code with the type support intact. The comment at the top of the source says that a type is recorded only once Fast DDS accepts it, which is no longer the order, so it has to describe the new one.

A test should use a type support whose destructor counts. Registering without keeping and then repeating with keep_type_support true should leave the count at zero until unregister_type, and at one after it. Repeating with a second, distinct type support should delete that second one at once and leave the first alone, which guards the present behaviour. The memory case needs an allocation that fails on demand. There the test should expect DDS_RETCODE_OUT_OF_RESOURCES, a count of zero, is_type_registered answering false, and a later registration of the same name succeeding.

@@ -1,8 +1,10 @@
 /*
  * Keeps the participant's table of registered sample types in step with Fast DDS. register_type
  * checks that a plugin has the functions the adapter and endpoints call, then either accepts a
- * repeat of a registered name or wraps the plugin in a TopicDataTypeAdapter and registers it with
- * Fast DDS, recording it only once Fast DDS accepts it. unregister_type removes the record only
+ * repeat of a registered name or records the plugin with its TopicDataTypeAdapter and registers it
+ * with Fast DDS, taking the record back if Fast DDS refuses. The record is stored before Fast DDS
+ * is asked, so running out of memory for it leaves Fast DDS untouched; a type support to keep
+ * changes owner last, once the registration has succeeded. unregister_type removes the record only
  * after Fast DDS drops the type. Every table access holds impl_->mutex, which is recursive, so a
  * thread that took it through lock() can still call these methods.
  */
@@ -10,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "entities/participant_impl.h"
 #include "log/log.h"
@@ -41,6 +44,33 @@
             (plugin.instance_to_keyhash != nullptr && plugin.serialized_key_to_keyhash != nullptr));
 }
 
+// The participant's record of a plugin: its own copy and the adapter Fast DDS is to know it by. It
+// has no type support yet, because that stays the caller's until the registration has succeeded.
+std::unique_ptr<qordds::RegisteredType> make_entry(const char* type_name,
+                                                   const DDSTypePlugin& plugin) {
+    std::unique_ptr<qordds::RegisteredType> entry(new qordds::RegisteredType);
+    entry->fast_type.reset(new qordds::TopicDataTypeAdapter(type_name, plugin));
+    entry->plugin = plugin;
+    entry->plugin.type_support = nullptr;
+    return entry;
+}
+
+// Adds a new record to the table and returns it, still owned by the table; null when memory ran
+// out, and then the table is as it was.
+qordds::RegisteredType* store_entry(qordds::TypeRegistry& types, const char* type_name,
+                                    const DDSTypePlugin& plugin) {
+    // The adapter's constructor, its shared pointer and the table may allocate as well, so
+    // std::nothrow on the two objects alone would not keep std::bad_alloc inside this API.
+    try {
+        std::unique_ptr<qordds::RegisteredType> entry = make_entry(type_name, plugin);
+        qordds::RegisteredType* stored = entry.get();
+        types.add(type_name, std::move(entry));
+        return stored;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 DDS_ReturnCode_t register_with_fast_dds(eprosima::fastdds::dds::DomainParticipant* fast,
                                         const eprosima::fastdds::dds::TypeSupport& type,
                                         const char* type_name) {
@@ -54,6 +84,21 @@
     }
 }
 
+// Settles a type support that now belongs to the participant: a record without one takes it, and
+// a record that has another one keeps that and the offered one is deleted.
+void take_type_support(qordds::RegisteredType& entry, DDSTypeSupport* offered) {
+    if (offered == entry.plugin.type_support) {
+        return;
+    }
+    if (entry.plugin.type_support != nullptr) {
+        delete offered;
+        return;
+    }
+    // The plugin copy points at what the entry owns, so both are set together.
+    entry.type_support.reset(offered);
+    entry.plugin.type_support = offered;
+}
+
 }  // namespace
 
 bool DDSDomainParticipant::is_type_registered(const char* type_name) {
@@ -85,9 +130,9 @@
                         type_name, existing->plugin.type_name);
             return DDS_RETCODE_PRECONDITION_NOT_MET;
         }
-        // The participant was handed a type support it does not need: the first one stays.
-        if (keep_type_support && plugin.type_support != existing->plugin.type_support) {
-            delete plugin.type_support;
+        // A name registered without a type support gets this one; otherwise the first one stays.
+        if (keep_type_support) {
+            take_type_support(*existing, plugin.type_support);
         }
         return DDS_RETCODE_OK;
     }
@@ -97,31 +142,27 @@
         qordds::log(qordds::LogKind::Error, context, "participant not created");
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
-    std::unique_ptr<qordds::RegisteredType> entry(new (std::nothrow) qordds::RegisteredType);
-    // nothrow allocation turns exhaustion into DDS_RETCODE_OUT_OF_RESOURCES; the adapter is
-    // deleted by hand here because nothing owns it yet.
-    auto* adapter = new (std::nothrow) qordds::TopicDataTypeAdapter(type_name, plugin);
-    if (entry == nullptr || adapter == nullptr) {
-        delete adapter;
+    // Stored before Fast DDS is asked, so that a lack of memory shows while there is nothing to
+    // undo there. The mutex keeps other threads from seeing the record until Fast DDS has answered.
+    qordds::RegisteredType* entry = store_entry(impl_->types, type_name, plugin);
+    if (entry == nullptr) {
         qordds::log(qordds::LogKind::Error, context, "out of memory");
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
-    // From here the entry owns the adapter, so the failure return below frees it along with the
-    // entry.
-    entry->fast_type.reset(adapter);
     DDS_ReturnCode_t result = register_with_fast_dds(impl_->fast, entry->fast_type, type_name);
     if (result != DDS_RETCODE_OK) {
         qordds::log(qordds::LogKind::Error, context, "Fast DDS refused \"%s\" (%d)", type_name,
                     result);
-        // On this failure, and on every earlier one, the caller's type_support is not deleted.
+        // Frees the name, the record and its adapter. On this failure, and on every earlier one,
+        // the caller's type_support is not deleted: the record never held it.
+        impl_->types.remove(type_name);
         return result;
     }
-    entry->plugin = plugin;
-    // Without keep_type_support the record holds no type support, so the entry never deletes one
-    // the caller still owns.
-    entry->plugin.type_support = keep_type_support ? plugin.type_support : nullptr;
-    entry->type_support.reset(entry->plugin.type_support);
-    impl_->types.add(type_name, std::move(entry));
+    // Ownership passes only now that the registration has succeeded. Without keep_type_support the
+    // record holds no type support, so the entry never deletes one the caller still owns.
+    if (keep_type_support) {
+        take_type_support(*entry, plugin.type_support);
+    }
     return DDS_RETCODE_OK;
 }
 
